The file system tests check reading and saving but not appending. Add cases showing that appended bytes land unaltered after what a file already holds, flushed or not, and that a pipe, a socket or a device is refused, since a wrong append silently damages user data.

The failure table has rows for reading and for `writeDataFile`, and the `ways` map in `failures()` has an entry for each of those operations. Neither has anything for `filesystem::appendToFile`, which is the third way the platform layer puts a caller's bytes into or takes them out of a file. Its header promises that the bytes go to the end of an existing file, that a flag makes it wait for the disk, and that it refuses what `readFile` refuses. These tests hold none of those promises to account.

For the refusals I reuse the table rather than write a separate test. The read rows already expect -75 for `@/pipe`, `@/null` and `@/socket`, so an append row with the same three entries states the shared rule directly. The `ways` entry needs two calls, one with the flag false and one with it true, because the flag must not change what is refused. Without that entry, an append row would stop at `QVERIFY(ways.contains(op))`. With it, `@/pipe` must give failure 75 both times. The comment above the map lists the paired ways, so it has to mention the append pair too.

A successful append does not fit that table, because what matters there is the content of the file afterwards. I give it its own test, which sets the file up with `writeDataFile` and reads it back after every append. Starting from `old\r\n` and adding `one\n`, the file must hold `old\r\none\n`. A second append of `a`, a NUL and `b` must follow directly after that. Comparing after each step catches an append that overwrites the previous one, as well as one that truncates the file.

The cases worth pinning down are an empty file at the start, a line ending that must not be translated, and a NUL that must not cut the bytes short. Each runs with and without the flush. I cannot prove from a test that the bytes really reached the disk, so the flushed runs only check that the result is the same. I leave the file's inode alone as well, because the header promises nothing about it.

@@ -284,6 +284,7 @@
         rows("read", {" 52", "@/~ 52", "@/My 75", "@/pipe -75", "@/null -75", "@/socket -75", "@/missing.txt 53",
                       "@/tool/file.txt 76", "@/missing/file.txt 76"});
         rows("write", {" 52", "@/null -75"});
+        rows("append", {"@/pipe -75", "@/null -75", "@/socket -75"});
         rows("createFolder", {"@/made 0", "@/My 75", "@/tool 75", "@/missing/made 76", "@/tool/made 76"});
         // From the test folder, where a failure leaves the program.
         rows("setCurrent", {"@/My Programs 0", "@/missing 76", "@/tool 76", " 76"});
@@ -296,7 +297,8 @@
         QFETCH(int, number);
         QFETCH(QString, description);
 
-        // Every way to the same failure: both file tests, and a read as an open.
+        // Every way to the same failure: both file tests, a read as an open, and
+        // an append flushed or not.
         using Way = std::function<void(const QString &)>;
         const QHash<QByteArray, QList<Way>> ways {
             {"start", {commandline::start}},
@@ -308,6 +310,9 @@
                   filesystem::openForReading(file, name);
               }}},
             {"write", {[](const QString &name) { filesystem::writeDataFile(name, QByteArrayLiteral("data")); }}},
+            {"append",
+             {[](const QString &name) { filesystem::appendToFile(name, QByteArrayLiteral("data"), false); },
+              [](const QString &name) { filesystem::appendToFile(name, QByteArrayLiteral("data"), true); }}},
             {"createFolder", {filesystem::createFolder}},
             {"setCurrent", {[](const QString &name) { PlatformSystem().setCurrentFolder(name); }}}};
         QVERIFY(ways.contains(op));
@@ -335,6 +340,23 @@
         for (const QByteArray &bytes : {large, QByteArray(), QByteArrayLiteral("short")}) {
             filesystem::writeDataFile(path, bytes);
             QCOMPARE(filesystem::readFile(path), bytes);
+        }
+    }
+
+    // Flushed or not, the bytes follow what the file holds, just as they are.
+    void appendToFile_addsAfterWhatIsThere()
+    {
+        const QString path = at(QStringLiteral("appended.bin"));
+        for (const bool flush : {false, true}) {
+            for (const QByteArray &old : {QByteArray(), QByteArrayLiteral("old\r\n")}) {
+                filesystem::writeDataFile(path, old);
+                QByteArray expected = old;
+                for (const QByteArray &bytes : {QByteArrayLiteral("one\n"), QByteArrayLiteral("a\0b")}) {
+                    filesystem::appendToFile(path, bytes, flush);
+                    expected += bytes;
+                    QCOMPARE(readBack(path), expected);
+                }
+            }
         }
     }
 
